The gpgsm interoperability tests check signatures and envelopes only separately. Mail that is both signed and encrypted carries a signed entity inside the envelope, and no test takes such a message through both programs. We want that covered in both directions. gpgsm should decrypt a message that SMIMEMessage signed and then encrypted, and verify what comes out. SMIMEMessage should do the same with a message that gpgsm signed and then encrypted. Opaque and clear-signed inner messages both matter, because any byte changed on the way would break a signature. The present checks must stay as strict as they are.

The suite's opening comment promises interoperability both ways: gpgsm verifies and decrypts what SMIMEMessage writes, and the reverse. The tests keep that promise one operation at a time. VerifiesOurOpaqueAndClearSignedMessages signs, takes the entity from heldMessage and hands it straight to gpgsm --verify. The envelope tests end by comparing the decrypted bytes with c.content, and no signature is involved there.

Ordinary secure mail combines the two steps. The sender signs, the result becomes the content of an envelope, and the receiver undoes both in reverse order. The header of SMIMEMessage says that the result of a protect call replaces the held message, and that decrypting replaces it with the content. A caller can therefore write sign followed by encrypt, or decrypt followed by verify, on one object. Nothing here checks that chain against an independent program.

The combination deserves its own test because the content of the envelope changes character. It is now an S/MIME entity with base64 in it and, when it is clear-signed, with boundary lines as well. A detached signature covers the exact bytes of the first part, so a line break normalised or dropped between the two operations makes the signature fail.

For our messages to gpgsm I need the same judgement twice: once on the entity as signed, and once on the entity that gpgsm decrypted. That judgement is now written inside the loop of the verification test. It splits a clear-signed entity or decodes an opaque one, runs gpgsm --verify, and checks GOODSIG, TRUST_FULLY, the fingerprint in valid[1] and the hash number in valid[8]. Copying it would give two versions that can drift apart, so I move it into the fixture as expectGpgsmVerifies.

The function belongs in the fixture because it needs home(), which is a protected static member there. It takes the entity, whether it is clear-signed, the signer's certificate and the expected hash number. The content stays fixed as kText, since both callers sign kText. Every check of the present block goes along unchanged, including the comparison of content.out with kText and the demand for at least nine VALIDSIG fields.

One effect of the move concerns the ASSERT macros. In the test body, a failing ASSERT_FALSE or ASSERT_GE ends the whole test. In a void function it only returns from that function, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE in the caller still names the case. The set of passing programs is therefore the same, and a failing run may only report more cases.

A smaller alternative is an extra encrypted flag in the loop of the existing verification test. I decide against it. A defect in the envelope step would then show up under a test whose name speaks of verification alone, and the body would need one more branch. With separate tests, a plain verification that passes beside a nested one that fails points directly at the nesting.

The new test for our messages goes through every entry of kOurSignatures, opaque and clear-signed. It signs kText, keeps the signed entity as text, and encrypts the held message to alice with strengthDefault, because alice's private key is the one the suite imports into gpgsm. I do not vary the cipher: the choice of cipher has no bearing on how the content is nested, and the separate envelope test already takes the strength from its cases.

Take an opaque entry as an example. Under the present lines, heldMessage after sign goes to gpgsm --verify, content.out equals kText, and the case is finished. Under the new lines the same signed entity is enveloped, gpgsm writes it to plain.out, and that text must equal signedEntity exactly. Then expectGpgsmVerifies decodes plain.out instead of our own copy, and content.out must again equal kText. The signature that gpgsm judges has thus really been through the envelope.

I compare plain.out with the signed entity before verifying it, although a good signature already says much. For an opaque message, the signature covers only the encapsulated content, so a damaged MIME header around it could go unnoticed. The byte comparison catches that. I also assert exit status 0 before reading plain.out, because the suite shares one home and a file left by an earlier case must not pass for this one's output.

In the other direction, gpgsm writes bare CMS, so the test has to build the inner entity itself. It signs with gpgsm, wraps the result with smimeFromDer or clearSignedEntity, and gives that entity to gpgsm --encrypt for alice. The envelope is wrapped in turn and loaded into an SMIMEMessage logged in with aliceP12. That key store holds the key that decrypts, and its chain contains the test root, which verification needs.

With detached false and content kText, the inner entity begins with a Content-Type of application/pkcs7-mime and smime-type=signed-data. After decrypt, the held message must equal that entity. After verify, it must equal kText, with reason 0, digest KIVO_DIGEST_SHA256 and Alice in the subject. With detached true, the inner entity is multipart/signed with micalg=sha-256, and the same expectations hold. The present envelope test stops after decrypt, when the held message equals c.content, and never asks for a verification.

I run this direction with largeText() as well as kText. gpgsm probably splits long content into many BER chunks in both the signature and the envelope, so the large case makes our reader put two chunked layers back together. The comparisons of long texts use EXPECT_TRUE with ==, as the neighbouring envelope test does, so that a mismatch does not print the whole message. The trace gives the content size, which tells the two apart.

The home's file names are reused, and that is safe because every command has finished before the next write. expectGpgsmVerifies writes ours.p7m over the envelope only after gpgsm has decrypted it. The remaining change is the opening comment, which should say that signed messages inside envelopes are covered too. The main cost is running time, since each nested case needs at least one more gpgsm run than a plain one, and I accept that for a chain that real mail depends on.

@@ -1,6 +1,7 @@
 // Interoperability with GnuPG's gpgsm, both ways: gpgsm verifies and
 // decrypts what SMIMEMessage writes, and SMIMEMessage verifies and decrypts
-// what gpgsm writes. gpgsm reads and writes bare CMS (BER, or base64 of it),
+// what gpgsm writes, signed messages inside envelopes included. gpgsm reads
+// and writes bare CMS (BER, or base64 of it),
 // so the tests take the DER out of our MIME entities and put gpgsm's output
 // into MIME entities of their own. What gpgsm is known to refuse is asserted
 // too, so that a change of the tool shows up here.
@@ -216,6 +217,31 @@
 
     static const GpgsmHome& home() { return *home_; }
 
+    // Has gpgsm verify a signed entity of ours, opaque or clear-signed: the
+    // signature over kText must be good, signer's, and made with gpgsmHash.
+    static void expectGpgsmVerifies(const std::string& entity, bool clear, X509* signer, const char* gpgsmHash) {
+        CommandResult verified;
+        if (clear) {
+            const ClearSignedParts parts = splitClearSigned(entity);
+            ASSERT_FALSE(parts.signatureDer.empty()) << entity;
+            EXPECT_EQ(parts.content, kText);
+            verified = home().run({"--verify", home().write("ours.p7s", parts.signatureDer),
+                                   home().write("ours.txt", parts.content)});
+        } else {
+            const std::string der = derFromSmime(entity);
+            ASSERT_FALSE(der.empty()) << entity;
+            verified = home().run({"--verify", "-o", home().file("content.out"), home().write("ours.p7m", der)});
+            EXPECT_EQ(TempDir::read(home().file("content.out")), kText);
+        }
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_FALSE(statusLine(verified.out, "GOODSIG").empty()) << verified.out;
+        EXPECT_FALSE(statusLine(verified.out, "TRUST_FULLY").empty()) << verified.out;
+        const std::vector<std::string> valid = statusLine(verified.out, "VALIDSIG");
+        ASSERT_GE(valid.size(), 9u) << verified.out;
+        EXPECT_EQ(valid[1], sha1Fingerprint(signer, ""));
+        EXPECT_EQ(valid[8], gpgsmHash);
+    }
+
 private:
     static inline std::unique_ptr<GpgsmHome> home_;
     static inline CommandResult rootImport_;
@@ -250,28 +276,8 @@
             unsigned minor = 0;
             ASSERT_EQ(clear ? message.signSignatureOnly(c.digest, &minor) : message.sign(c.digest, &minor), 0u)
                 << "minor " << minor;
-            const std::string entity = heldMessage(message);
-
-            CommandResult verified;
-            if (clear) {
-                const ClearSignedParts parts = splitClearSigned(entity);
-                ASSERT_FALSE(parts.signatureDer.empty()) << entity;
-                EXPECT_EQ(parts.content, kText);
-                verified = home().run({"--verify", home().write("ours.p7s", parts.signatureDer),
-                                       home().write("ours.txt", parts.content)});
-            } else {
-                const std::string der = derFromSmime(entity);
-                ASSERT_FALSE(der.empty()) << entity;
-                verified = home().run({"--verify", "-o", home().file("content.out"), home().write("ours.p7m", der)});
-                EXPECT_EQ(TempDir::read(home().file("content.out")), kText);
-            }
-            EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-            EXPECT_FALSE(statusLine(verified.out, "GOODSIG").empty()) << verified.out;
-            EXPECT_FALSE(statusLine(verified.out, "TRUST_FULLY").empty()) << verified.out;
-            const std::vector<std::string> valid = statusLine(verified.out, "VALIDSIG");
-            ASSERT_GE(valid.size(), 9u) << verified.out;
-            EXPECT_EQ(valid[1], sha1Fingerprint((testpki::standardPki().*c.signer).cert.get(), ""));
-            EXPECT_EQ(valid[8], c.gpgsmHash);
+            expectGpgsmVerifies(heldMessage(message), clear, (testpki::standardPki().*c.signer).cert.get(),
+                                c.gpgsmHash);
         }
     }
 }
@@ -315,6 +321,33 @@
     }
 }
 
+TEST_F(GpgsmInterop, DecryptsOurEnvelopesOfSignedMessagesAndVerifiesThem) {
+    const std::string aliceCert = testpki::certPem(testpki::standardPki().alice.cert.get());
+    for (const OurSignatureCase& c : kOurSignatures) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clear ? " clear-signed" : " opaque"));
+            SMIMEMessage message;
+            loginWith(message, keyStoreFiles().*c.keyStore);
+            setHeld(message, kText);
+            unsigned minor = 0;
+            ASSERT_EQ(clear ? message.signSignatureOnly(c.digest, &minor) : message.sign(c.digest, &minor), 0u)
+                << "minor " << minor;
+            const std::string signedEntity = heldMessage(message);
+            gss_buffer_desc recipient = viewOf(aliceCert);
+            IDUP_Target_Info_desc targets = {1, &recipient, nullptr};
+            ASSERT_EQ(message.encrypt(strengthDefault, &targets, &minor), 0u) << "minor " << minor;
+
+            const CommandResult decrypted = home().runWithPassphrase(
+                {"--decrypt", "-o", home().file("plain.out"),
+                 home().write("ours.p7m", derFromSmime(heldMessage(message)))});
+            ASSERT_EQ(decrypted.status, 0) << decrypted.out << decrypted.err;
+            const std::string inner = TempDir::read(home().file("plain.out"));
+            EXPECT_EQ(inner, signedEntity);
+            expectGpgsmVerifies(inner, clear, (testpki::standardPki().*c.signer).cert.get(), c.gpgsmHash);
+        }
+    }
+}
+
 // --- gpgsm to ours ----------------------------------------------------------
 
 struct TheirSignatureCase {
@@ -412,6 +445,38 @@
         unsigned minor = 0;
         ASSERT_EQ(message.decrypt(&minor), 0u) << "minor " << minor;
         EXPECT_TRUE(heldMessage(message) == c.content);
+    }
+}
+
+TEST_F(GpgsmInterop, WeDecryptItsEnvelopesOfSignedMessagesAndVerifyThem) {
+    for (bool detached : {false, true}) {
+        for (const std::string& content : {kText, largeText()}) {
+            SCOPED_TRACE((detached ? "detached, " : "opaque, ") + std::to_string(content.size()) + " bytes");
+            std::vector<std::string> arguments = {"-u", "alice@example.com", "--digest-algo", "SHA256", "--sign"};
+            if (detached) arguments.emplace_back("--detach-sign");
+            arguments.insert(arguments.end(), {"-o", home().file("theirs.p7"), home().write("content.txt", content)});
+            const CommandResult signedByGpgsm = home().runWithPassphrase(arguments);
+            ASSERT_EQ(signedByGpgsm.status, 0) << signedByGpgsm.out << signedByGpgsm.err;
+            const std::string der = TempDir::read(home().file("theirs.p7"));
+            const std::string entity =
+                detached ? clearSignedEntity(content, der, "sha-256") : smimeFromDer(der, "signed-data");
+            const CommandResult encrypted = home().run({"-r", "alice@example.com", "--encrypt", "-o",
+                                                        home().file("theirs.p7m"), home().write("signed.txt", entity)});
+            ASSERT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
+
+            SMIMEMessage message;
+            loginWith(message, keyStoreFiles().aliceP12);
+            setHeld(message, smimeFromDer(TempDir::read(home().file("theirs.p7m")), "enveloped-data"));
+            unsigned minor = 0;
+            ASSERT_EQ(message.decrypt(&minor), 0u) << "minor " << minor;
+            EXPECT_TRUE(heldMessage(message) == entity);
+            VerifyRecord record;
+            ASSERT_EQ(message.verify(&record.info, &minor), 0u) << "minor " << minor;
+            EXPECT_EQ(record.info.reason, 0u);
+            EXPECT_EQ(record.info.digest, KIVO_DIGEST_SHA256);
+            EXPECT_NE(record.subject().find("CN=Alice"), std::string::npos) << record.subject();
+            EXPECT_TRUE(heldMessage(message) == content);
+        }
     }
 }
 
